format_shortest_decimal only works for double and float. A caller with an integer has to convert it to double first, and a 64-bit integer above 2^53 can lose its last digits that way, so the text names a different number. Please let the function take the standard integer types from int up to unsigned long long, signed and unsigned, and write their exact value. The notation should follow the same rule as for floating-point values: no exponent unless that form is the longer one. Output for double and float must stay as it is.

The header declares format_shortest_decimal as a template for any T, but the definition is explicitly instantiated only for const double& and const float&. A call with an int or an int64_t therefore compiles against the header and then fails at link time. The only way to print an integer with this function today is to convert it to double first, and that conversion is where the value can be damaged.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, and the present code faithfully writes that neighbour. Nothing in the function can repair this, because the last digit is gone before the call. What is needed is a path that never passes through a floating-point type: the integer already is an exact significand, so dragonbox has nothing to compute for it.

The first question is which notation integers should get. std::to_chars writes 1000000 as seven plain digits, whereas this function promises the form without exponent only if it is not the longer one. That promise stands in the header for every T, and the header stays as it is. So I keep one rule for all types: 1000000 becomes 1e+06, exactly as the double 1000000.0 does. A plain std::to_chars call for integers would be shorter, but the same number would then look different depending on its type.

The layout code after the digits needs only three things: where the digits start, how many there are, and a power of ten. It does not care where the digits came from. I therefore leave the layout where it is and replace the steps before it. One helper answers whether a minus sign is due, and a second one writes the significand and returns its exponent. Both branch with if constexpr, so neither the dragonbox call nor std::signbit is instantiated for an integer.

For floating-point types the significand helper does what the function body does now: it passes the absolute value to to_decimal, writes the significand and hands back the exponent. For integers it writes all digits of the magnitude and then steps back over the trailing '0' characters, counting them as the exponent. Doing this on the written text is better than dividing by ten repeatedly, since 64-bit divisions are costly on a machine with 32-bit words, which the header names as the case this code is meant for. The loop must end, because zero has already been handled and the leading digit of any other value is not '0'.

put_integer has to grow for this. It is documented for at most 17 digits: it splits off eight digits once and casts the rest to uint32_t. For 18446744073709551615 that rest is 184467440737, which does not fit into 32 bits, so the cast would silently cut it. I turn the single split into a loop that runs while the number exceeds the uint32_t maximum. The same value then splits into 09551615, 67440737 and finally 1844, which makes 20 digits, so the local buffer grows from 18 to 20 characters.

The loop bound is the uint32_t maximum and not group, because the code after it already handles any 32-bit number. A 17-digit significand still needs one split, as its front part has at most nine digits. If the bound were group, a nine-digit front part would go through a second 64-bit division for no gain. Values from 100000000 to 4294967295 now skip the split altogether, and the pairwise loop writes the same digits for them.

Negative integers need care at the lower end. The least long long has no positive counterpart in its own type, so calling std::abs on it would overflow. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808 for that value. The minus sign is written beforehand, as it is for floating-point values, and negative zero in double still gets its sign through std::signbit.

One check inside the fixed-notation branch must stay limited to floating point. When a double or float has more integer digits than digits10 guarantees, the appended zeros may not be the true digits, so the code falls back to std::to_chars. In an integer the removed zeros really were zeros, so putting them back is exact and no fallback is needed. Restricting the check with if constexpr also avoids std::abs on unsigned types, where the call would be ambiguous. The comment there has to say that it speaks of floating-point values.

I instantiate int, unsigned, long, unsigned long, long long and unsigned long long by their own names. With int32_t and int64_t alone, one of the fundamental types would be left without an instantiation, and which one depends on the platform. Buffer space is not a new concern: an integer takes at most 20 characters including the sign, while the floating-point fallback already allows itself 24 after the sign. The existing call in number_format.cpp keeps its signature and needs no adjustment.

A test should pin down 0, 10000 and 1200000, which stay in fixed notation, and 100000 and 1000000, which become 1e+05 and 1e+06. It should also cover 9007199254740993, the least and greatest long long, and the greatest unsigned long long, all of which must appear digit for digit. For integers that a double represents exactly and that have at most 15 digits, comparing with the output for the double is a good broad check. For double and float, a comparison with std::to_chars should include negative zero and large integers that reach the fallback.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace dakvm::tool {
 namespace {
@@ -32,12 +33,13 @@
   return end;
 }
 
-// Writes `integer`, of at most 17 digits; returns the end of what was written.
+// Writes `integer`; returns the end of what was written.
 char* put_integer(uint64_t integer, char* out) {
   constexpr uint32_t group = 100000000;
-  char digits[18];
+  char digits[20];
   char* begin = std::end(digits);
-  if (integer >= group) {
+  // Once for the 17 digits of a double, at most twice for the 20 of the greatest integer.
+  while (integer > std::numeric_limits<uint32_t>::max()) {
     const uint64_t front = integer / group;
     begin = put_last_digits(static_cast<uint32_t>(integer - front * group), 8, begin);
     integer = front;
@@ -48,29 +50,58 @@
   return std::copy(begin, std::end(digits), out);
 }
 
+// Whether a minus sign belongs before `value`; negative zero has one.
+template <class T>
+bool has_minus(const T& value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::signbit(value);
+  else
+    return value < 0;
+}
+
+// Writes the digits of `value`, which is not 0, without sign and trailing zeros, and moves `out` to
+// their end. Returns the power of ten by which the integer they form is to be multiplied.
+template <class T>
+int put_significand(const T& value, char*& out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const auto [significand, exponent] =
+        jkj::dragonbox::to_decimal(std::abs(value), jkj::dragonbox::policy::sign::ignore);
+    out = put_integer(significand, out);
+    return exponent;
+  } else {
+    // Negated as unsigned: the least value has no positive counterpart in its own type.
+    const auto bits = static_cast<uint64_t>(value);
+    out = put_integer(value < 0 ? 0 - bits : bits, out);
+    // Zeros are dropped from the text, which takes no division.
+    int exponent = 0;
+    for (; out[-1] == '0'; --out) ++exponent;
+    return exponent;
+  }
+}
+
 }  // namespace
 
 template <class T>
 char* format_shortest_decimal(const T& value, char* out) {
-  if (std::signbit(value)) *out++ = '-';
+  if (has_minus(value)) *out++ = '-';
   if (value == 0) {
     *out++ = '0';
     return out;
   }
-  const T size = std::abs(value);
-  const auto [significand, exponent] =
-      jkj::dragonbox::to_decimal(size, jkj::dragonbox::policy::sign::ignore);
 
   char* const start = out;
-  out = put_integer(significand, out);
+  const int exponent = put_significand(value, out);
   const int digits = static_cast<int>(out - start);
 
   // Fixed notation is longer by the zeros, scientific notation by "e+12" and the point.
   const int most_zeros = digits == 1 ? 4 : 5;
   if (exponent >= 0 && exponent <= most_zeros) {
-    // The zeros stand for digits of the value, which are zeros in short integers only.
-    if (exponent > 0 && digits + exponent > std::numeric_limits<T>::digits10)
-      return std::to_chars(start, start + 24, size).ptr;
+    // The zeros stand for digits of the value. Those of an integer type were zeros, those of a
+    // floating-point type are zeros in short integers only.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (exponent > 0 && digits + exponent > std::numeric_limits<T>::digits10)
+        return std::to_chars(start, start + 24, std::abs(value)).ptr;
+    }
     std::memset(out, '0', exponent);
     return out + exponent;
   }
@@ -103,4 +134,12 @@
 template char* format_shortest_decimal(const double&, char*);
 template char* format_shortest_decimal(const float&, char*);
 
+// By their own names: the fixed-width ones would leave out a type that depends on the platform.
+template char* format_shortest_decimal(const int&, char*);
+template char* format_shortest_decimal(const unsigned&, char*);
+template char* format_shortest_decimal(const long&, char*);
+template char* format_shortest_decimal(const unsigned long&, char*);
+template char* format_shortest_decimal(const long long&, char*);
+template char* format_shortest_decimal(const unsigned long long&, char*);
+
 }  // namespace dakvm::tool
